When the task file loads but some of its entries are unusable, those entries are dropped, and the next save overwrites the file without them, so the member loses them for good. Before that save, the old file should be kept under its own name, as already happens with an unreadable file. If the save then fails, the task file should stay in place wherever the file system supports hard links.

When `dropped_count` is above zero, the load logs a warning with the count and the problems, and that is all. The tasks that were read become the list, and nothing marks the file as worth keeping. The next save therefore replaces it with the shorter list. A fully unreadable file is treated better: `m_unreadable_file_pending` makes the next save call `keep_unreadable_file` before writing. A partly readable file needs the same care, because it too holds the only copy of something.

The smallest step is to set `m_unreadable_file_pending` in the dropped branch as well. I prefer that to making a backup during the load, because a file that is loaded repeatedly without being saved would then collect one backup per load. With the flag, a backup appears only when a save is about to replace the file. The flag alone does not make a save necessary, so a load with no later edits still leaves the file as it is.

Reusing `keep_unreadable_file` unchanged has a cost, though. It renames the file, so nothing exists at `path` until the new contents arrive. For a file that could not be read, that hardly matters. For one with good tasks in it, a failed write followed by a restart would give an empty list, which is worse than today. I therefore try `std::filesystem::create_hard_link` first, which gives the same file a second name and leaves `path` alone. This is safe because `write_file_durably` writes a temporary file and renames it over `path`, so the contents under the backup name are not touched. A plain copy would also leave `path` in place, but it would need its own flush to survive a power loss, and it fails on a file that cannot be opened. If the link cannot be made, for example on a file system without hard links, the existing rename still runs, and a failed rename still returns nullopt with the same error text.

Take a file with three entries, one of them unusable. Today the load keeps two tasks and logs one dropped entry, and the first save after an edit leaves a file with two entries and no trace of the third. With the change, that save first links the file as, say, `batch-tasks.json.bad-20260105-101500`, which still holds all three entries, and then writes the two tasks plus the edit. If the write fails after the link, `batch-tasks.json` still has its three entries. `note_save_result` clears the flag once a backup path is returned, which remains right because the backup already holds those contents.

The warning in `note_save_result` will now also say "unreadable" about a partly read file. I leave that text alone, since the load has already logged what was dropped. Several comments speak of moving or renaming the file and need rewording. A test should load a file with one bad entry, save after an edit, and check that the backup's bytes equal the original. It should also check that loading without saving creates no backup, and that a failed write leaves the original readable where links are supported.

@@ -1,8 +1,9 @@
 /*
  * Keeps the batch task list in memory and moves it to and from the task file. Loading replaces the
  * list with what parse_task_file returns, rebuilds the set of record ids to poll and marks the
- * current revision as saved; an unreadable file leaves the list empty and flags that the next save
- * must first rename the bad file aside. Saving is split into take_save_snapshot,
+ * current revision as saved; an unreadable file leaves the list empty. A file that is unreadable or
+ * had entries dropped is flagged, so that the next save first keeps it under another name. Saving
+ * is split into take_save_snapshot,
  * write_task_file_snapshot and note_save_result so the write can run on another thread;
  * save_batch_tasks_to_disk runs all three on the calling thread. Every edit in this file reaches
  * the list through mutable_tasks(), whose revision count is how has_unsaved_changes tells a
@@ -27,8 +28,8 @@
 namespace vd {
 namespace {
 
-// Moves the unreadable file aside under a name of its own so that the save
-// after it cannot destroy the member's only copy.
+// Keeps a file that could not be read, or not in full, under a name of its own
+// so that the save after it cannot destroy the member's only copy.
 std::optional<QString> keep_unreadable_file(const QString& path, QString* error)
 {
     // A missing file needs no keeping: the empty string means nothing was moved, which is not a
@@ -41,6 +42,14 @@
     QString backup = QStringLiteral("%1.bad-%2").arg(path, stamp);
     for (int n = 2; QFileInfo::exists(backup); ++n)
         backup = QStringLiteral("%1.bad-%2-%3").arg(path, stamp).arg(n);
+    // A hard link leaves `path` in place until the new contents are renamed over it, so the tasks
+    // that could be read are still there if the write fails.
+    std::error_code link_error;
+    std::filesystem::create_hard_link(QFileInfo(path).filesystemFilePath(),
+                                      QFileInfo(backup).filesystemFilePath(), link_error);
+    if (!link_error)
+        return backup;
+    // Where no link can be made (some file systems have none), the file is moved instead.
     // A failed rename returns nullopt, and the caller then returns with ok still false, so the
     // unreadable file is never written over.
     if (!QFile::rename(path, backup)) {
@@ -60,7 +69,7 @@
         result.error = QStringLiteral("cannot create %1").arg(folder);
         return result;
     }
-    // The bad file is moved aside before anything is written.
+    // The bad file gets its backup name before anything is written.
     if (snapshot.backup_unreadable_file) {
         const auto backup = keep_unreadable_file(snapshot.file_path, &result.error);
         if (!backup)
@@ -176,6 +185,9 @@
             // max keeps the counter from going back below a number already handed out.
             m_next_batch_task_id = std::max(m_next_batch_task_id, contents->next_batch_task_id);
             if (result.dropped_count > 0) {
+                // The next save writes only the tasks that were read, so it must first keep this
+                // file for the entries that were not. The flag alone does not cause a save.
+                m_unreadable_file_pending = true;
                 log_warning(QStringLiteral("Dropped %1 unusable batch task entries: %2")
                                 .arg(result.dropped_count)
                                 .arg(contents->problems.join(QStringLiteral("; "))));
@@ -234,7 +246,7 @@
 
 void BatchTaskStore::note_save_result(const TaskFileSnapshot& snapshot, const TaskFileSaveResult& result)
 {
-    // Once the bad file has been moved aside it needs no keeping again, even if the write after it
+    // Once the bad file has its backup name it needs no keeping again, even if the write after it
     // failed.
     if (!result.backup_path.isEmpty()) {
         m_unreadable_file_pending = false;
